The frame pass tests do not show where image bytes end up. The field test reads its rows from the wrong end of the bitmap and passes only because five alternating rows look the same from either end. Each of its images holds one value throughout, so rows or channels that change places go unnoticed. Make the field and averaging tests fail when a byte lands in the wrong row or column, covering an even number of rows and bitmaps stored top-down as well. The white-image overflow test should check its whole result, not a single byte.

The helper `top` is where I start. Its comment says that rows are stored bottom-up, and it therefore reads `image.Row(image.Height() - 1 - y)`. But `COffscreenBitmap::Row` is declared as counting from the top, whatever the row order of the store. The conversion is already done inside `Row`, so `top` applies it a second time and returns the byte of row y counted from the bottom.

The field test still passes because of its image height. It uses five rows, and the expected rows are 1, 2, 1, 2, 1 without the order switch and 2, 1, 2, 1, 2 with it. Both sequences read the same in either direction, so a test that looks at the image upside down sees what it expects. The top row of a frame decides which field comes first, and that is exactly what this test cannot confirm today.

Four rows make the mistake visible. With `reverse` false, the rows from the top should come from images 1, 2, 1, 2. The present helper would read `Row(3)` for y = 0 and find a byte of image 2, then a byte of image 1 for y = 1, so it would see 2, 1, 2, 1. Adding an even height without correcting the helper would fail against correct code, so the two changes belong together.

The second weakness is the image content. `fill` writes one value to every byte, and the field test fills its two images with 1 and 2. Suppose `copy_field_rows` wrote the saved rows back in the wrong order, so that rows 0 and 2 changed places. Both rows hold nothing but 1, and the check would pass. A mix-up inside a row is equally invisible, and in any case the test reads only byte 8 of each row.

I therefore want images in which each byte identifies its own position. The simplest pattern counts up from a start value, left to right and then down the rows, so the expected byte is the start value plus `y * Width() * 3 + i`. A small function that computes this value can serve both the filling and the checking, which keeps the two from drifting apart. `fill` stays, because a uniform image is still the right input for the white-image test and for clearing an image before it is averaged.

For the field test I start the first image at 100 and the second at 200. Five rows of nine bytes need 45 values, so the images cover 100 to 144 and 200 to 244. Both ranges fit in a byte and they do not overlap, so any byte in the result reveals which image it came from and where it stood there. The expected tables can keep their 1 and 2 as image numbers, and multiplying by 100 gives the start value.

With four rows and `reverse` false, the new check expects bytes 100 to 108 in row 0, 209 to 217 in row 1, 118 to 126 in row 2 and 227 to 235 in row 3. If rows 0 and 2 were exchanged on the way back, row 0 would start with 118 instead of 100 and the test would fail. Under the present check, both rows would still read 1.

Once the rows are read through `Row(y)` directly, `top` has no purpose left. I could correct its body and keep it, but it would then only wrap a single call. A helper that compares a whole row with the counting pattern is more useful, and its comment can state that `Row` needs no conversion, since that is the misunderstanding to prevent.

The store's row order deserves cases of its own. `Create` takes a negative height for top-down rows, and the pass functions are documented as addressing rows from the top. The four-row cases should therefore run with both orders and give the same expected rows. I also assert that `Height()` returns the positive row count after `Create`, because a negative value would make the loops in `fill_counting` run zero times and leave the image unfilled. The five-row cases stay bottom-up as they are, since the four-row cases already separate the two orders.

The field buffer has to follow the height. It is sized for three rows now, which is right for five rows but one row too many for four. `copy_field_rows` documents `(height + 1) / 2` rows of `RowBytes()`, which gives three and two. Allocating exactly that much gives a memory checker the chance to notice a copy that runs past the documented size. Between saving and refilling, I also check that the image still holds its first pattern, because saving a field should only read from it.

Averaging needs the same treatment, but through a separate test. The uniform averaging cases are about the integer quotient, and one of them probably uses values close to the byte limit, where a counting offset would wrap around. The new test accumulates one image counting from 0 and one counting from 101, then averages over two. Byte n has the sum 2n + 101, and the integer division gives n + 50.

For a 3 by 4 image, the first byte has the sum 0 + 101 = 101 and averages to 50. The last byte, number 35, has the sum 35 + 136 = 171 and averages to 85. The result is therefore again a counting image, this time starting at 50, and the same row check applies. I clear the image to 0 before averaging so that nothing left over from the second image can pass for a result. The test runs with heights 4 and -4. It does not pin down the order in which the sums are laid out, only that accumulation and averaging agree on it.

The white-image test adds `MAX_BLUR_IMAGES + 1` images of 255, clears the image and averages. Each sum reaches 101 times 255, which is 25755, and the quotient is 255. At present only one byte is read, through `top`, and with two rows that is the first byte of `Row(1)`. Since this check has to move off the helper anyway, it should cover all six bytes of both rows. An overflow or a missed row would then show wherever it occurs.

Failures have to stay readable. The present message names the row and the `reverse` flag. With more cases, the row count and the store order matter too, so I put those and the flag into a `SCOPED_TRACE` for each case and let the row check report row and byte. Everything else rests on what the headers declare, and the code under test does not need to change. The comment at the top of the file should mention the position checks and the two row orders.

@@ -2,7 +2,8 @@
  * Tests the per-frame arithmetic of motion blur and fields. It covers which sub-frame, 0 to 255,
  * each image renders at and how many images one pass takes. It then checks how 24-bit images are
  * summed into 32-bit totals and averaged back into the image. Last, it checks how one field's rows
- * are saved from one image and written into the next.
+ * are saved from one image and written into the next. The checks of where bytes land use images
+ * whose bytes all differ, with the rows stored bottom-up and top-down.
  */
 #include "render/driver/frame_passes.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Byte i of row y from the top, in an image whose bytes count up from first, left to right and then
+// down the rows. The images here are small enough that the count stays below 256.
+uint8_t counting_byte(const COffscreenBitmap& image, int first, int y, int i)
+{
+    return uint8_t(first + y * image.Width() * 3 + i);
+}
+
 // A 24-bit row has three bytes per pixel, so the loop sets Width() * 3 bytes in each row.
 void fill(COffscreenBitmap& image, uint8_t value)
 {
@@ -50,11 +58,21 @@
             image.Row(y)[i] = value;
 }
 
-// The byte at column x (blue) of row y counted from the top.
-uint8_t top(const COffscreenBitmap& image, int y, int i = 0)
+// Gives every byte of the image its own value, counting up from first.
+void fill_counting(COffscreenBitmap& image, int first)
 {
-    // Rows are stored bottom-up, so row y from the top is stored as row Height() - 1 - y.
-    return image.Row(image.Height() - 1 - y)[i];
+    for (int y = 0; y < image.Height(); ++y)
+        for (int i = 0; i < image.Width() * 3; ++i)
+            image.Row(y)[i] = counting_byte(image, first, y, i);
+}
+
+// Checks that row y from the top is that row of an image counting up from first. Row() counts from
+// the top whatever the row order of the store, so y needs no conversion.
+void expect_counting_row(const COffscreenBitmap& image, int first, int y)
+{
+    for (int i = 0; i < image.Width() * 3; ++i)
+        EXPECT_EQ(image.Row(y)[i], counting_byte(image, first, y, i))
+            << "row " << y << " byte " << i;
 }
 
 } // namespace
@@ -90,6 +108,28 @@
     }
 }
 
+// Two images count up from 0 and from 101, so byte n averages (n + 101 + n) / 2 = n + 50: the result
+// counts up from 50, and a byte averaged into another place shows.
+TEST(FramePasses, AveragingKeepsEveryByteInItsPlace)
+{
+    // A negative height stores the rows top-down.
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(height);
+        COffscreenBitmap image;
+        ASSERT_EQ(image.Create(3, height, 24), 1);
+        ASSERT_EQ(image.Height(), 4);
+        std::vector<uint32_t> sums(3 * 4 * 3, 0);
+        fill_counting(image, 0);
+        accumulate_image(image, sums.data());
+        fill_counting(image, 101);
+        accumulate_image(image, sums.data());
+        fill(image, 0);
+        average_image(image, sums.data(), 2);
+        for (int y = 0; y < 4; ++y)
+            expect_counting_row(image, 50, y);
+    }
+}
+
 // The loop adds MAX_BLUR_IMAGES + 1 white images, the most a frame takes. The image is cleared to
 // 0 before averaging, so a result of 255 can only come from the sums.
 TEST(FramePasses, HundredAndOneWhiteImagesDoNotOverflowTheSums)
@@ -102,34 +142,49 @@
         accumulate_image(image, sums.data());
     fill(image, 0);
     average_image(image, sums.data(), MAX_BLUR_IMAGES + 1);
-    EXPECT_EQ(top(image, 0), 255);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.Row(y)[i], 255) << "row " << y << " byte " << i;
 }
 
 TEST(FramePasses, FieldsInterleaveByRowOrder)
 {
-    // Rows from the top of a 5-row image; the first field is saved from one
-    // image and written back into the second: the result holds the first
-    // image's field rows and the second image's other rows.
+    // Rows from the top; the first field is saved from one image and written
+    // back into the second: the result holds the first image's field rows and
+    // the second image's other rows. Five rows read the same from the bottom,
+    // four rows do not, so those show which end the rows are counted from.
     struct Case {
+        int rows;
+        bool topDown;
         bool reverse;
         uint8_t expected[5];
     } cases[] = {
-        {false, {1, 2, 1, 2, 1}},
-        {true, {2, 1, 2, 1, 2}},
+        {5, false, false, {1, 2, 1, 2, 1}},
+        {5, false, true, {2, 1, 2, 1, 2}},
+        {4, false, false, {1, 2, 1, 2}},
+        {4, false, true, {2, 1, 2, 1}},
+        {4, true, false, {1, 2, 1, 2}},
+        {4, true, true, {2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         COffscreenBitmap image;
-        ASSERT_EQ(image.Create(3, 5, 24), 1);
-        // The buffer holds three rows, the most one field of a 5-row image has (rows 0, 2, 4 or
-        // rows 1, 3).
-        std::vector<uint8_t> buffer(std::size_t(image.RowBytes()) * 3);
-        fill(image, 1);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, top-down " << c.topDown << ", reverse "
+                                        << c.reverse);
+        ASSERT_EQ(image.Create(3, c.topDown ? -c.rows : c.rows, 24), 1);
+        ASSERT_EQ(image.Height(), c.rows);
+        // The buffer holds the most rows one field has: three of five rows, two of four.
+        std::vector<uint8_t> buffer(std::size_t(image.RowBytes() * ((c.rows + 1) / 2)));
+        // Image 1 counts up from 100 and image 2 from 200, so they have no byte value in common.
+        fill_counting(image, 100);
         // With false the field rows are copied from the image into the buffer; with true they are
         // copied back into the image, over the second fill.
         copy_field_rows(image, buffer.data(), first_field_row(c.reverse), false);
-        fill(image, 2);
+        // Saving only reads the image.
+        for (int y = 0; y < c.rows; ++y)
+            expect_counting_row(image, 100, y);
+        fill_counting(image, 200);
         copy_field_rows(image, buffer.data(), first_field_row(c.reverse), true);
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(top(image, y, 8), c.expected[y]) << "row " << y << " reverse " << c.reverse;
+        for (int y = 0; y < c.rows; ++y)
+            expect_counting_row(image, c.expected[y] * 100, y);
     }
 }
